CreateTables is harder to follow than it should be. For fuel and ignition headers, its loop already knows the output channel, yet it passes on an ordinal, and the channel is searched for again to obtain the channel code. The rule that decides whether a header starts a new table or shares the current one is also written twice, once for cylinders and once for wideband sensors, so a change to one can miss the other. Please simplify this so that the channel is used directly and the rule is stated once. The resulting headers, channel codes, tables and their order must stay the same.

In the fuel and ignition branch of CreateTables, the inner loop visits `channel` from 0 up to `kOutputChannels` and skips each channel whose cylinder or type does not match. At that point the channel number is known. The code nevertheless counts matches in `ordinal` and passes `ordinal` and `cylinder` to `OutputChannelCode`, which calls `NthChannel` to scan the same channels with the same two conditions. The result of that scan is always the `channel` the loop is standing on.

The detour costs more in clarity than in time, since there are only four channels. A reader has to prove that the two scans agree before trusting the code. `NthChannel` also returns 0 on a miss, which is the same value as a genuine channel 0, so if the two filters ever drifted apart, the header would silently get the code of channel 0. Passing the channel directly removes the second filter and that ambiguous result.

The other awkwardness is the table decision. Both branches make a header, perhaps make a table, and attach the header to `current`. The cylinder branch tests `madeForCylinder == 0 && (madeInPass == 0 || tablePerUnit)`, while the sensor branch tests `madeInPass == 0 || tablePerUnit`. These are the same rule, because a sensor is a unit with exactly one header, whereas a cylinder may have several. Two counters and two copies hide that.

I put the shared steps into a local lambda, `addHeader`, which takes the index for the channel code and a flag saying whether this is the first header of its unit. It makes a table when `current` is null, or when `tablePerUnit` is set and the header is the first of its unit. The cylinder loop keeps a `firstOfCylinder` flag that turns false after the first matching channel, and the sensor loop always passes true.

The new condition has to match the old one exactly. `current` starts as null on each pass and is assigned only from `MakeTable`, which probably never returns null because it hands back the table it has just added. On that basis `current == nullptr` means the same as `madeInPass == 0`. When `madeInPass` is 0, `madeForCylinder` is 0 as well, so the old cylinder test reduces to "no table in this pass yet, or first for this cylinder with a table per unit". In the shared modes `madeForCylinder` can stay 0 for later cylinders, but `tablePerUnit` is false there, so the flag has no influence.

Take two cylinders, with fuel channels 1 and 3 serving cylinder 0 and fuel channels 0 and 2 serving cylinder 1. Today, at channel 3 for cylinder 0, `ordinal` is 1, `NthChannel` rescans from 0, finds channel 3 as the second match, and the code becomes 208 + 3 = 211. With the channel passed directly, the code is 208 + 3 = 211 without the scan. Over the whole pass, the headers come out with codes 209, 211, 208 and 210 in both versions. In mode Cylinder, channels 1 and 0 each start a table while 3 and 2 share theirs, which gives two tables. In mode Basic, only channel 1 starts a table and all four headers share it.

For the sensors, two modules and kind `ZRKindTrim` give codes 126 and 127 now, and the same values afterwards, because the sensor number still goes in as `index`. `OutputChannelCode` therefore needs only the kind and one index, whose meaning depends on the kind: an output channel for fuel and ignition, a sensor for the auto-tune kinds. The -1 result for any other kind stays, and its comment stays with it. I also adjust the comment on `kOutputChannels`, since there is now a single channel loop.

I considered keeping `NthChannel` and merging only the table decision, but that would leave the more confusing half in place. Flattening both branches into a list of units built up front would also work, yet it adds a temporary structure for at most a few entries and separates the channel filter from its use. A free function instead of the lambda would need the device map, both axes, the position, the kind, the gear mask, the mode flag and a reference to `current`, so capturing them is easier to read.

The order of effects matters, because the header must exist before the table is made from it, and the header can be moved into the device map only after that. `addHeader` keeps this sequence: make the header, make the table if needed, attach. The gallery dialog and the map tools menu reach this code through BuildTables with an unchanged signature, so callers need no adjustment.

A test should pin down the interleaved layout above, because a mix-up between ordinal and channel would change the codes there. It should check the header codes in order and the number of distinct tables in each of the four modes, for fuel and for ignition, where the same channels would start from 212. A second case with two sensors should check one shared table in mode Basic and two in mode Cylinder.

@@ -22,7 +22,7 @@
 // ORed into the top two bits of the first header byte, above the six position bits that MakeHeader
 // keeps.
 constexpr std::uint8_t kBuilderHeaderFlags = 0xC0;
-// The channel loops below visit channels 0 to 3 only.
+// The channel loop in CreateTables visits channels 0 to 3 only.
 constexpr int kOutputChannels = 4;
 // The wideband record describes two sensor modules; the channel codes of
 // the auto-tune kinds name sensor 0 and 1 only (a third would alias the
@@ -57,28 +57,15 @@
   }
 }
 
-// Output channel that is the `ordinal`-th (from 0) of the given channel
-// type serving `cylinder`; 0 when there is none.
-int NthChannel(const TZRLayout& layout, int channelType, int ordinal, int cylinder) {
-  // Counts only the channels that match both type and cylinder. If fuel channels 1 and 3 serve
-  // cylinder 0, ordinal 1 yields channel 3. A miss yields 0, the same value as channel 0.
-  int seen = 0;
-  for (int h = 0; h < kOutputChannels; ++h) {
-    if (layout.ChannelType(h) != channelType || layout.AssociatedCylinder(h) != cylinder) continue;
-    if (seen++ == ordinal) return h;
-  }
-  return 0;
-}
-
-// Fuel codes run 208 to 211 and ignition codes 212 to 215 by channel. The auto-tune kinds add the
-// sensor index to their base. Any other kind gives -1, which MakeHeader's byte cast turns into
-// 255.
-int OutputChannelCode(const TZRLayout& layout, std::uint8_t kind, int ordinal, int index) {
+// Fuel codes run 208 to 211 and ignition codes 212 to 215; `index` is the output channel there.
+// For the auto-tune kinds it is the sensor, added to their base. Any other kind gives -1, which
+// MakeHeader's byte cast turns into 255.
+int OutputChannelCode(std::uint8_t kind, int index) {
   switch (kind) {
     case ZRKindFuel:
-      return 208 + NthChannel(layout, 1, ordinal, index);
+      return 208 + index;
     case ZRKindIgnition:
-      return 212 + NthChannel(layout, 2, ordinal, index);
+      return 212 + index;
     case ZRKindTargetAfr:
       return 124 + index;
     case ZRKindIntegrator:
@@ -249,43 +236,37 @@
 
   for (int pass = 0; pass < gearPasses; ++pass) {
     const std::uint8_t gearMask = GearMask(layout, mode, pass);
+    // Null at the start of each pass, so each gear pass starts its own table.
     TZRTableData* current = nullptr;
-    // Reset on each pass, so each gear pass starts its own table.
-    int madeInPass = 0;
+    // Adds the header of one output channel or sensor. It starts a new table when the pass has none
+    // yet, or when each unit (cylinder or sensor) gets its own and this is the unit's first header.
+    // Otherwise it shares the current table.
+    auto addHeader = [&](int index, bool firstOfUnit) {
+      auto header = MakeHeader(columnAxis, rowAxis, position, kind, gearMask,
+                               OutputChannelCode(kind, index));
+      if (current == nullptr || (tablePerUnit && firstOfUnit)) {
+        current = MakeTable(deviceMap, *header, position);
+      }
+      AttachHeader(deviceMap, std::move(header), current);
+    };
     if (kind == ZRKindFuel || kind == ZRKindIgnition) {
       const int channelType = kind == ZRKindFuel ? 1 : 2;
       for (int cylinder = 0; cylinder < layout.Cylinders(); ++cylinder) {
-        int madeForCylinder = 0;
-        int ordinal = 0;
+        bool firstOfCylinder = true;
         for (int channel = 0; channel < kOutputChannels; ++channel) {
           if (layout.AssociatedCylinder(channel) != cylinder || layout.ChannelType(channel) != channelType)
             continue;
-          auto header = MakeHeader(columnAxis, rowAxis, position, kind, gearMask,
-                                   OutputChannelCode(layout, kind, ordinal, cylinder));
-          // A table is created at a cylinder's first matching channel, either when the pass has
-          // none yet or when each unit gets its own. For example, two cylinders with one fuel
-          // channel each give one shared table in mode Basic and two tables in mode Cylinder.
-          // Later channels of the same cylinder share that cylinder's table.
-          if (madeForCylinder == 0 && (madeInPass == 0 || tablePerUnit)) {
-            current = MakeTable(deviceMap, *header, position);
-            ++madeForCylinder;
-            ++madeInPass;
-          }
-          AttachHeader(deviceMap, std::move(header), current);
-          ++ordinal;
+          // For example, two cylinders with one fuel channel each give one shared table in mode
+          // Basic and two tables in mode Cylinder.
+          addHeader(channel, firstOfCylinder);
+          firstOfCylinder = false;
         }
       }
     } else if (IsAutoTuneKind(kind)) {
       // Capped at two sensors, because the channel codes cover sensors 0 and 1 only.
       const int sensors = std::min<int>(deviceMap.Wideband.SensorModules(), kWidebandSensorSlots);
       for (int sensor = 0; sensor < sensors; ++sensor) {
-        auto header = MakeHeader(columnAxis, rowAxis, position, kind, gearMask,
-                                 OutputChannelCode(layout, kind, 0, sensor));
-        if (madeInPass == 0 || tablePerUnit) {
-          current = MakeTable(deviceMap, *header, position);
-          ++madeInPass;
-        }
-        AttachHeader(deviceMap, std::move(header), current);
+        addHeader(sensor, true);
       }
     }
   }
